Some Open dialog tests can pass when the behaviour they name is broken. A failed query for the task's current directory looks the same as the root that the no-change-directory round expects. The last wildcard entry expects the list that is already showing. The odd-names test assumes a return to the root without checking it, and the hook test does not show that the hook received OK. The hook's count also carries over, so repeating that test in one process fails. These results should depend on the behaviour under test.

The clearest case is NoChangeDirPutsTheTasksDirectoryBack. It clears a 64-byte buffer to an empty string, asks DOS for the current directory, and compares the buffer with "" when flags is OFN_NOCHANGEDIR and with "CLASSES" otherwise. DOS reports the root as an empty string, so the expected value in the second round is also the buffer's initial value. DOS3Call reports failure through carry, and the test does not look at carry.

Suppose the call fails in the OFN_NOCHANGEDIR round and sets ax to 15. Today the buffer stays "", the comparison with "" succeeds, and the test says that the directory was put back. With the query in a helper, TaskDirectory, the same failure gives "(DOS error 15)", which is not "". A call that reports success but writes nothing gives "(not written)" and fails the comparison too. A working call gives "" for the root and "CLASSES" for h:\classes, so both rounds keep their present expectations.

I prefer a helper to a carry check at the end of the loop, because the same question is worth asking before the dialog starts. Each round calls DlgDirList to go to the root and checks only that it returns TRUE. Asserting that TaskDirectory() is empty at that point confirms the state that the later comparison relies on. The comment about how DOS writes the directory moves to the helper, since it describes what the helper returns.

TypingAWildcardFiltersTheList has a similar weakness. After "*.mkl;*.txt" the list holds algebra.mkl, notes.txt and numbers.txt, and after "*.*;*.txt" the test expects the same three names. If the dialog ignored the last entry, the old list would still satisfy the check. Adding letter.doc to the folder separates the two cases, because neither "n*.txt" nor "*.mkl;*.txt" matches it while "*.*" does. The last list then has four names, with letter.doc between algebra.mkl and notes.txt. The check still proves that overlapping patterns list a file once, since both text files match both patterns. The two earlier expectations stay as they are.

The test with the odd host names enters "h:\" because the entries before it may have moved the dialog, and then types the listed names. It never confirms that the dialog reached the root. The folder holds a link back to itself, so the same names can exist under h:\loop, and a file that opens at the end is weak evidence of where the dialog was. Reading the directory line right after that entry settles it. I make this an assertion, because typing root names in another directory would only produce confusing failures later.

The hook test has two problems. HookSaw is a namespace-scope counter that starts at 0 and is never cleared, while the test expects exactly 1. When the test runs twice in one process, as GoogleTest's repeat option does, the second run counts to 2 and fails although the dialog behaves correctly. Clearing the counter at the start of the test makes each run independent. Doing it there is enough, because that test installs RefuseOk itself.

The second problem is the claim that the hook kept OK from the dialog, which rests only on the program not having finished. That would also hold if Enter never produced an IDOK command. RefuseOk therefore counts the OK commands it refuses, and the test requires at least one after Enter("algebra"). I do not require exactly one, because how often the dialog offers a message to its hook is not what this test is about. The return value stays nonzero for WM_COMMAND with IDOK and zero for every other message, so Escape still ends the dialog.

No existing check is removed or loosened, and the dialog code needs no change. The extra expectations follow from behaviour that the tests already rely on: DOS returning an empty string for the root, "*.*" matching any file, a directory name moving the dialog there, and the hook receiving IDOK before the dialog does. What the tests should pin down is therefore unchanged, but a failed query, an ignored entry or a missing command now shows up as a failure.

@@ -63,6 +63,8 @@
   WriteHostFile("algebra.mkl");
   WriteHostFile("notes.txt");
   WriteHostFile("numbers.txt");
+  // Only *.* matches this one, so the last entry below has to change the list.
+  WriteHostFile("letter.doc");
   Ask(false, 0);
   Start();
   Enter("n*.txt");
@@ -71,7 +73,8 @@
   Enter("*.mkl;*.txt");
   EXPECT_THAT(ListItems(kFileList), ElementsAre("algebra.mkl", "notes.txt", "numbers.txt"));
   Enter("*.*;*.txt");
-  EXPECT_THAT(ListItems(kFileList), ElementsAre("algebra.mkl", "notes.txt", "numbers.txt")) << "each file once";
+  EXPECT_THAT(ListItems(kFileList), ElementsAre("algebra.mkl", "letter.doc", "notes.txt", "numbers.txt"))
+      << "each file once";
   EXPECT_FALSE(Driver().Finished());
 }
 
@@ -160,6 +163,19 @@
   }
 }
 
+// The task's directory as DOS reports it: without its drive or leading backslash, so h:\classes
+// reads as CLASSES and the root as an empty string. A call that fails or writes nothing gives a
+// text of its own, so it cannot pass for the root.
+std::string TaskDirectory() {
+  char directory[64] = "(not written)";
+  DosRegisters registers;
+  registers.setAh(DOS_GET_CURRENT_DIR);
+  registers.dssi = directory;
+  DOS3Call(&registers);
+  if (registers.carry) return "(DOS error " + std::to_string(registers.ax) + ")";
+  return directory;
+}
+
 TEST_F(FileDialogs, NoChangeDirPutsTheTasksDirectoryBack) {
   MakeHostDirectory("classes");
   for (const DWORD flags : {DWORD{0}, OFN_NOCHANGEDIR}) {
@@ -167,20 +183,14 @@
     // Puts the task back at the root of H: for each round, so the first round's move into classes
     // cannot carry over to the second.
     ASSERT_EQ(DlgDirList(HWND{}, start, 0, 0, 0), TRUE);
+    ASSERT_EQ(TaskDirectory(), "");
     Ask(false, flags);
     Start();
     Enter("classes");
     Enter("algebra");
     ASSERT_TRUE(Driver().Finished());
     EXPECT_STREQ(Request().file, "h:\\classes\\algebra.mkl");
-    char directory[64] = "";
-    DosRegisters registers;
-    registers.setAh(DOS_GET_CURRENT_DIR);
-    registers.dssi = directory;
-    // DOS reports the directory without its drive or leading backslash, so h:\classes reads as
-    // CLASSES.
-    DOS3Call(&registers);
-    EXPECT_STREQ(directory, flags ? "" : "CLASSES");
+    EXPECT_EQ(TaskDirectory(), flags ? "" : "CLASSES");
   }
 }
 
@@ -221,6 +231,9 @@
   }
   // The entries above may have moved the dialog, and the listed names belong to the root.
   Enter("h:\\");
+  // The link back to the root can show the same names under h:\loop, so a file that opens at the
+  // end does not prove that the dialog came back here.
+  ASSERT_EQ(Text(kDirectoryText), "h:\\");
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     Enter(file);
@@ -302,22 +315,30 @@
   EXPECT_STREQ(Request().file, "h:\\history.mkl");
 }
 
+// What RefuseOk has counted: the WM_INITDIALOG messages with the caller's record, and the OKs it
+// refused. The counts outlive a test, so the test that installs the hook clears them first.
 UINT HookSaw = 0;
+UINT HookRefused = 0;
 
 // A nonzero return keeps the message from the dialog, so OK is swallowed while everything else
 // passes. WM_INITDIALOG carries the caller's own record in lParam, and comparing addresses shows
 // that it is not a copy.
 UINT RefuseOk(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG && reinterpret_cast<OPENFILENAME*>(lParam) == &Request().ofn) ++HookSaw;
-  return message == WM_COMMAND && wParam == IDOK;
+  if (message != WM_COMMAND || wParam != IDOK) return 0;
+  ++HookRefused;
+  return 1;
 }
 
 TEST_F(FileDialogs, AHookSeesTheMessagesFirst) {
+  HookSaw = 0;
+  HookRefused = 0;
   OPENFILENAME& ofn = Ask(false, OFN_ENABLEHOOK);
   ofn.lpfnHook = RefuseOk;
   Start();
   EXPECT_EQ(HookSaw, 1u);
   Enter("algebra");
+  EXPECT_GE(HookRefused, 1u) << "OK reached the hook";
   EXPECT_FALSE(Driver().Finished()) << "the hook kept OK from the dialog";
   // Escape arrives as IDCANCEL, which the hook lets through, so the dialog can still end.
   Driver().Key(VK_ESCAPE);
